When the library no longer holds a verification request, the watched view can freeze at its last phase. This happens after missed changes and right after we start the comparison. Show such a flow as cancelled, with a readable reason, so the user isn't left waiting.

When the change channel reports `Lagged`, the driver reads `request_.info()` again, and if that is empty it simply returns. The view then keeps the phase it had before. The second case is in the code that starts the comparison: it reads the state again and returns `now&& sas_step(*now)`. With an empty `now` that is false, which tells the driver to keep listening, although a request the library has forgotten will probably never send another change. In both cases the driver knows that the request is gone, but the view doesn't show it.

I want one small helper that sets a final phase and returns true, used in both places. `Cancelled` fits because it already carries an English sentence and is a phase the interface has to handle anyway, whereas a new phase would have to be declared elsewhere and handled by every reader. `Done` would be wrong: the missed change may have been a success, but the driver didn't see it, and a verification must not claim a success that nobody observed. For the same reason the sentence says that the result couldn't be read, not that somebody cancelled. Passing no device leaves the other device in the view as it is.

Take a view at `Emojis` when `Lagged{3}` arrives and `info()` is empty. Today the driver ends and the phase stays `Emojis`; afterwards the phase is `Cancelled` with the new sentence, and then the driver ends. If `info()` is empty right after a successful start, today's result is false and the driver goes on waiting; afterwards the result is true and the view is `Cancelled`. When `info()` does return a state, both paths go on as before, through `continue` or through `sas_step`.

The driver already gives up after a lag without looking at changes still kept in the channel, and I leave that alone. The `Closed` branch also stays as it is, since a closed channel doesn't tell whether the request is gone. A test should pin down the final phase and its non-empty reason for a request that disappears during a lag, and check that a lag with the request still present doesn't end the flow as cancelled.

@@ -48,10 +48,13 @@
         if (std::holds_alternative<runtime::Closed>(item)) co_return;
         // Changes were missed, and one of them may have been the last for this request. Reading
         // the state afresh makes up for them; if the request is gone, there is nothing left to
-        // follow.
+        // follow, and the view says so before the driver ends.
         if (std::holds_alternative<runtime::Lagged>(item)) {
           current = request_.info();
-          if (!current) co_return;
+          if (!current) {
+            end_without_result();
+            co_return;
+          }
           continue;
         }
         auto& info = std::get<VerificationInfo>(item);
@@ -113,7 +116,16 @@
     // The state may have moved on during the awaits above, so it is read again rather than reusing
     // what step was given.
     auto now = request_.info();
-    co_return now&& sas_step(*now);
+    // If the request is gone by now, no further change is expected, so the flow ends here.
+    co_return now ? sas_step(*now) : end_without_result();
+  }
+
+  // For a request the library no longer holds: how it ended can't be read any more. The view shows
+  // it as cancelled, because a success that wasn't seen must not be claimed. Always true, as the
+  // flow has ended.
+  bool end_without_result() {
+    set(std::nullopt, Cancelled{"The verification ended before its result could be read."});
+    return true;
   }
 
   boost::asio::awaitable<bool> take_over_comparison(const VerificationInfo& info) {
